The `CellArena` tests miss a damaged cell if that cell is replaced before the next check of the column. `Spalte::setzen` discards the old text unread, so a store that writes over a neighbour's bytes can pass whole rounds of replacements. The grace period test re-reads only one released text, and the lazy `CellColumn` test skips some cells that its comments vouch for. Wanted: every replaced cell is known to have held its own text until then, every text released within the grace period is re-read, and the lazy column test covers each cell. All existing checks stay.

The tests of the cell store exist to show that reusing released bytes never touches a live cell. `Spalte` keeps the expected texts in `soll` beside the references, and `setzen` replaces one cell: it stores the new text, releases the old reference, sets the new one and updates `soll[r]`. At no point does it read what the old reference still points to.

That is the cause of the gap. The tests replace cells in rounds that visit each row in turn, and `pruefen` runs only after a whole round or after many of them. If the store for one row writes over the bytes of a later row, that later row is replaced before `pruefen` looks. Its reference and its entry in `soll` are both new by then, so the evidence is gone.

Take rows 3 and 7, with row 7 holding "xyz", and suppose that the store for row 3 copies its text to a wrong place and turns row 7 into "xbz". Under the present lines `setzen(7, "neu")` stores "neu", releases the damaged bytes and writes "neu" into `soll[7]`. The later comparison is "neu" against "neu" and passes. The byte count can stay balanced too, because a misplaced copy need not change how many bytes are handed out.

With the new lines the same call reads the old reference after storing "neu" and compares "xbz" with the expected "xyz". The assertion fails and names row 7. I place the read after `arena.store` and before `arena.release` on purpose. The old bytes are still live at that moment, so not even a grace period of zero allows them to be reused, and the comparison also catches a store that damages the very cell being replaced.

The alternative that the code suggests is to call `pruefen` after every replacement everywhere. That compares the whole column each time, which is wasteful in the test that rewrites its column a hundred times. Reading one old text per replacement costs only the length of that text. Together with the final `pruefen`, it means that each stored text is read at least once at the end of its life, whatever the order of the rows.

A full check per step still has one advantage: it reports the damage at the replacement that caused it, not when the victim's turn comes. I therefore add one small test with 16 rows, texts shorter than 40 bytes and 4000 replacements in random rows, and call `pruefen` after each of them. With so few short texts the free pieces are probably used again very soon, and the comparison stays cheap.

The check inside `setzen` brings one consequence at the place where the arena is cleared. The present lines clear the arena and set all references to `CellArena::empty_ref`, but `soll` keeps the texts from before. Nobody notices today, because the next replacements overwrite those entries. With the new check, the first `setzen` after clearing would compare an empty view with an old text and fail wrongly. A row that held 20 bytes before the clearing would be expected to hold them still.

I move the clearing into a `leeren` member of `Spalte`, which empties the arena, the references and the expected texts together. This keeps the model in step with the store, and the expectation that `garbage()` is 0 afterwards stays where it is. The three rounds that follow the clearing then gain the same protection as the others, while today only the state after the last of them is read.

The check has to be an `ASSERT_EQ`, since carrying on with a damaged store says little and an expectation could fail thousands of times over. A fatal assertion in a helper only leaves the helper, however, so the calling loop would run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad cell. The existing `HasFatalFailure` check after `pruefen` in the first test remains, because it guards a different call.

The grace period test has the same weakness in another form. It replaces row 1 a thousand times with a grace period of one hour, yet the only old reference that it reads afterwards is `alt`, the one to "alter Text". The total of 10000 garbage bytes shows that nothing was counted as reused, but it does not show that the other released texts are intact. If the 500th text were overwritten, the present lines would pass as long as the count is right.

I keep each reference that row 1 receives and read all 1000 back once the loop is done. The text for index `i` is ten copies of one letter, so a small lambda can produce it both for writing and for comparing. Index 27, for example, must still read "BBBBBBBBBB". The last of the 1000 references is the live cell, and the others are released and still within the hour, so the arena's promise to slow readers covers them. This has to happen before the grace period is set to zero, since those bytes may be reused from then on.

The column test claims in its comments that every other cell keeps the fill after the first `set`, and that the new cells are empty after growing. It reads only cells 3, 0 and 4 of `c` after that `set`, and cells 1 and 2 of `d`. Cell 1 of `c` is the interesting one, because it holds 77 before the fill. If taking memory brought 77 back, no present expectation would see it. The new loops compare all five cells of `c`, all four of `d` and all five of the moved column `e`, and they include each comparison made today.

Nothing here changes what the store has to do. `CellArena` documents that only released bytes are reused, and only after the grace period, and that its used bytes are the live texts plus the garbage. Each new expectation on the arena follows from those statements. The sequence of random lengths and texts in the existing tests also stays the same, because `text` still receives its length and draws its letters in the same order, so the bound on the arena's growth is measured on the same data.

@@ -17,11 +17,23 @@
     CellArena arena;
     CellColumn refs;
     std::vector<std::string> soll;
+    // The old text is read once more before its bytes are released: if another text had been written over it, the
+    // replacement would otherwise wipe out the damage before pruefen() looks at the cell.
     void setzen(std::size_t r, const std::string &text) {
+        const std::uint64_t alt = refs.get(r);
         const std::uint64_t neu = arena.store(text);
-        arena.release(refs.get(r));
+        ASSERT_EQ(arena.view(alt), soll[r]) << "before its replacement, row " << r;
+        arena.release(alt);
         refs.set(r, neu);
         soll[r] = text;
+    }
+    // Clears the arena; every cell is empty afterwards, and is expected to be.
+    void leeren() {
+        arena.clear();
+        for (std::size_t r = 0; r < soll.size(); ++r) {
+            refs.set(r, CellArena::empty_ref);
+            soll[r].clear();
+        }
     }
     std::uint64_t lebend() const {
         std::uint64_t n = 0;
@@ -57,7 +69,8 @@
     for (int runde = 0; runde < 40; ++runde) {
         for (std::size_t r = 0; r < s.soll.size(); ++r) {
             const auto &folge = folgen[(r + runde / 7) % folgen.size()];
-            s.setzen(r, text(zufall, folge[static_cast<std::size_t>(runde) % folge.size()]));
+            const std::size_t laenge = folge[static_cast<std::size_t>(runde) % folge.size()];
+            ASSERT_NO_FATAL_FAILURE(s.setzen(r, text(zufall, laenge)));
         }
         s.pruefen("round " + std::to_string(runde));
         if (::testing::Test::HasFatalFailure())
@@ -65,14 +78,29 @@
     }
     EXPECT_LT(s.arena.garbage(), s.arena.bytes_reserved());
     // Clearing gives the chunks back and forgets the free pieces with them.
-    s.arena.clear();
-    for (std::size_t r = 0; r < s.soll.size(); ++r)
-        s.refs.set(r, CellArena::empty_ref);
+    s.leeren();
     EXPECT_EQ(s.arena.garbage(), 0u);
-    for (int runde = 0; runde < 3; ++runde)
-        for (std::size_t r = 0; r < s.soll.size(); ++r)
-            s.setzen(r, text(zufall, 1 + (r * 37 + static_cast<std::size_t>(runde)) % 400));
+    for (int runde = 0; runde < 3; ++runde) {
+        for (std::size_t r = 0; r < s.soll.size(); ++r) {
+            const std::size_t laenge = 1 + (r * 37 + static_cast<std::size_t>(runde)) % 400;
+            ASSERT_NO_FATAL_FAILURE(s.setzen(r, text(zufall, laenge)));
+        }
+    }
     s.pruefen("after clearing");
+}
+
+TEST(CellArena, NoSingleReplacementTouchesAnotherCell) {
+    Spalte s(16);
+    s.arena.set_grace(std::chrono::seconds(0));
+    std::mt19937 zufall(13);
+    // Short texts in few rows, replaced in random order. The whole column is read after each replacement, so a
+    // damaged cell is reported at the replacement that damaged it.
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t r = zufall() % s.soll.size();
+        const std::size_t laenge = zufall() % 40;
+        ASSERT_NO_FATAL_FAILURE(s.setzen(r, text(zufall, laenge)));
+        ASSERT_NO_FATAL_FAILURE(s.pruefen("replacement " + std::to_string(i)));
+    }
 }
 
 TEST(CellArena, RewritingEveryCellManyTimesKeepsTheArenaBounded) {
@@ -81,11 +109,11 @@
     std::mt19937 zufall(11);
     auto laenge = [&] { return zufall() % 50 == 0 ? 300 + zufall() % 3000 : zufall() % 120; };
     for (std::size_t r = 0; r < s.soll.size(); ++r)
-        s.setzen(r, text(zufall, laenge()));
+        ASSERT_NO_FATAL_FAILURE(s.setzen(r, text(zufall, laenge())));
     std::uint64_t groesste = 0;
     for (int runde = 0; runde < 100; ++runde) {
         for (std::size_t r = 0; r < s.soll.size(); ++r)
-            s.setzen(r, text(zufall, laenge()));
+            ASSERT_NO_FATAL_FAILURE(s.setzen(r, text(zufall, laenge())));
         groesste = std::max(groesste, s.arena.bytes_used());
     }
     s.pruefen("after 200 000 replacements");
@@ -96,24 +124,30 @@
 TEST(CellArena, ReleasedBytesStayUntouchedForTheGracePeriod) {
     Spalte s(2);
     s.arena.set_grace(std::chrono::hours(1));
-    s.setzen(0, "alter Text");
+    ASSERT_NO_FATAL_FAILURE(s.setzen(0, "alter Text"));
     const std::uint64_t alt = s.refs.get(0);
-    s.setzen(0, "neuer Text");
+    ASSERT_NO_FATAL_FAILURE(s.setzen(0, "neuer Text"));
+    auto inhalt = [](int i) { return std::string(10, static_cast<char>('A' + i % 26)); };
+    std::vector<std::uint64_t> vergeben; // every reference that row 1 has held
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(s.setzen(1, inhalt(i)));
+        vergeben.push_back(s.refs.get(1));
+    }
+    // A reader that took an old reference before the swap still reads the old text, whichever one it took.
+    EXPECT_EQ(s.arena.view(alt), "alter Text");
     for (int i = 0; i < 1000; ++i)
-        s.setzen(1, std::string(10, static_cast<char>('A' + i % 26)));
-    // A reader that took the old reference before the swap still reads the old text.
-    EXPECT_EQ(s.arena.view(alt), "alter Text");
+        EXPECT_EQ(s.arena.view(vergeben[static_cast<std::size_t>(i)]), inhalt(i)) << "text " << i;
     EXPECT_EQ(s.arena.garbage(), 1000u * 10);
     s.pruefen("within the grace period");
 
     // Once the grace period is over the space is used again: the store stops growing.
     s.arena.set_grace(std::chrono::seconds(0));
     for (int i = 0; i < 4; ++i)
-        s.setzen(1, std::string(10, 'x'));
+        ASSERT_NO_FATAL_FAILURE(s.setzen(1, std::string(10, 'x')));
     const std::uint64_t garbage = s.arena.garbage();
     const std::uint64_t reserviert = s.arena.bytes_reserved();
     for (int i = 0; i < 100000; ++i)
-        s.setzen(1, std::string(10, static_cast<char>('a' + i % 26)));
+        ASSERT_NO_FATAL_FAILURE(s.setzen(1, std::string(10, static_cast<char>('a' + i % 26))));
     EXPECT_LE(s.arena.garbage(), garbage);
     EXPECT_EQ(s.arena.bytes_reserved(), reserviert);
     s.pruefen("after the grace period");
@@ -129,16 +163,17 @@
     for (std::size_t r = 0; r < 5; ++r)
         EXPECT_EQ(c.get(r), kk::db::CellArena::placeholder_ref);
     c.set(3, 42); // the first set takes memory; every other cell keeps the fill
-    EXPECT_EQ(c.get(3), 42u);
-    EXPECT_EQ(c.get(0), kk::db::CellArena::placeholder_ref);
-    EXPECT_EQ(c.get(4), kk::db::CellArena::placeholder_ref);
+    // Cell 1 held 77 before the fill; that must not come back with the memory.
+    for (std::size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(c.get(r), r == 3 ? 42u : kk::db::CellArena::placeholder_ref) << "cell " << r;
     // Growing keeps what the cells hold; the new cells are empty.
     kk::db::CellColumn d;
     d.fill_lazily(2, kk::db::CellArena::placeholder_ref);
     d.resize(4);
-    EXPECT_EQ(d.get(1), kk::db::CellArena::placeholder_ref);
-    EXPECT_EQ(d.get(2), kk::db::CellArena::empty_ref);
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(d.get(r), r < 2 ? kk::db::CellArena::placeholder_ref : kk::db::CellArena::empty_ref) << "cell " << r;
+    // Moving takes every cell along.
     kk::db::CellColumn e = std::move(c);
-    EXPECT_EQ(e.get(3), 42u);
-    EXPECT_EQ(e.get(2), kk::db::CellArena::placeholder_ref);
+    for (std::size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(e.get(r), r == 3 ? 42u : kk::db::CellArena::placeholder_ref) << "cell " << r;
 }
